Settings files are only understood when they are UTF-8. A file that an editor has saved as "Unicode" (UTF-16 with a byte order mark) turns into unreadable text, and a path with an umlaut in the system's 8-bit encoding loses that letter. The next write then stores the damaged text.

Please make loading recognise a byte order mark, and read lines that are not valid UTF-8 in the system's encoding where that fits. UTF-8 files must read as they do now, and saving should go on writing UTF-8. This matters because people edit these files by hand with various editors.

At present `load()` hands `QString::fromUtf8(file.readAll())` straight to `parse()`. That call never fails: bytes that are not valid UTF-8 become the replacement character U+FFFD, and nothing tells the caller that it happened. The loss therefore occurs before `parse()` sees the text, and nothing later can recover the original bytes.

The loss does not stay in memory. `writeString` and `writeSection` save the whole text at once, so changing one unrelated key also writes back whatever the load made of the other keys. `configFile().writeSection(...)` in the exchange settings and `ini.writeString(...)` for a selected drive are ordinary uses of this kind. A misread path is then replaced on disk by its damaged form.

Take a UTF-16 little-endian file that starts with `[A]`, which is the bytes FF FE 5B 00 41 00 5D 00. Today this becomes two U+FFFD characters, then `[`, NUL, `A`, NUL, `]`, NUL. A line like that probably does not pass as a section header, so its section is lost. With the new code, `QStringConverter::encodingForData` recognises the mark, the decoder drops it, and `parse()` receives `[A]`. I accept any mark that this function reports, so UTF-32 works too. I don't pass it an expected first character, because guessing at unmarked UTF-16 could misjudge a damaged file.

The second example is the line `Path=D:\Börse` with ö stored as the single byte F6. Today the value contains U+FFFD in place of ö. The new code finds that the line is not valid UTF-8 and tries `QStringConverter::System`, which on Windows with a Western European code page gives `D:\Börse`. Where the system encoding is itself UTF-8, that attempt fails as well, and the line falls back to `QString::fromUtf8`, so it still shows the replacement character as it does now.

I try strict UTF-8 on the whole file first, so a sound file takes one pass and gives the same text as before. Only if that fails do I go line by line. Switching the whole file to the system encoding would be shorter, but then one stray byte would garble accented letters on other lines that are perfectly good UTF-8. Splitting the bytes at the newline is safe here, because the marked UTF-16 and UTF-32 files have already been handled by then.

The strict check needs the `Stateless` flag. Without it, a `QStringDecoder` treats an incomplete sequence at the end of its input as something the next call may finish, so a line cut off in the middle of a character would not count as an error. With the flag, `hasError()` reports it. The error state is only meaningful once the conversion has run, so the helper stores the result in a `QString` before asking. The marked files use an ordinary decoder, since the mark already settles their encoding.

Saving keeps writing `text.toUtf8()`. Preserving the original encoding would need the encoding remembered between load and save, and `QIODevice::Text` translates newlines byte by byte on Windows, which does not suit UTF-16. UTF-8 can hold all the text that was decoded, and the next load reads it back. One consequence is worth stating in the comments: a UTF-16 file becomes UTF-8 at its first write, as already happens today, but now with its sections and entries intact. The limit check and its 0 marker come before decoding, so they still count bytes on disk.

Tests should load a UTF-16 file in both byte orders and check a section and a non-ASCII value, then write one key and confirm that the other values survive a reload. A file with valid UTF-8 on one line and a stray F6 on another should keep the valid line exact on any system. The exact result for the F6 line depends on the system encoding, so that assertion belongs in a test that knows the code page.

@@ -1,6 +1,8 @@
 /*
  * The file is held in memory as an ordered list of sections, each with ordered key/value pairs.
- * The constructor loads from the path, and fromText parses given text under an empty path. Lookups
+ * The constructor loads from the path, and fromText parses given text under an empty path. A file
+ * may be UTF-8, carry a byte order mark of another Unicode encoding, or hold lines in the system's
+ * 8-bit encoding; it is always saved as UTF-8. Lookups
  * compare section and key names without regard to case. writeString and writeSection change memory
  * and then save the whole text at once, putting memory back when the save throws. m_ignored keeps
  * the skipped lines; an entry numbered 0 marks an oversized file, and save() refuses to overwrite
@@ -10,10 +12,51 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include "error.h"
 
 namespace platform {
+
+namespace {
+
+// Sets ok to false when the bytes are not valid in the encoding. Stateless makes a sequence cut
+// off at the end count as an error too.
+QString decodeStrictly(const QByteArray &data, QStringConverter::Encoding encoding, bool &ok)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(data);
+    ok = !decoder.hasError();
+    return text;
+}
+
+QString decodeFile(const QByteArray &data)
+{
+    // Editors that save as "Unicode" write UTF-16 with a byte order mark. The decoder drops the mark.
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(data);
+        return text;
+    }
+    bool ok = false;
+    const QString text = decodeStrictly(data, QStringConverter::Utf8, ok);
+    if (ok)
+        return text;
+    // Each line is judged by itself, so one foreign line does not garble the valid UTF-8 ones.
+    QStringList lines;
+    const QList<QByteArray> rawLines = data.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        QString line = decodeStrictly(raw, QStringConverter::Utf8, ok);
+        if (!ok)
+            line = decodeStrictly(raw, QStringConverter::System, ok);
+        // Bytes that fit neither encoding become replacement characters.
+        lines.append(ok ? line : QString::fromUtf8(raw));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -45,7 +88,7 @@
         m_ignored.append({0, QStringLiteral("(%1 bytes)").arg(file.size())});
         return;
     }
-    parse(QString::fromUtf8(file.readAll()));
+    parse(decodeFile(file.readAll()));
 }
 
 void IniFile::parse(const QString &text)
@@ -121,6 +164,7 @@
     // A file too large to be read is not replaced by the little that was read of it.
     if (!m_ignored.isEmpty() && m_ignored.first().number == 0)
         throw Error(QStringLiteral("Unable to write to %1: the file is larger than a settings file").arg(m_path));
+    // The text goes out as UTF-8 whatever encoding load() found in the file.
     const QString text = toText();
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failure at
     // open, write or commit throws and leaves the old file in place.
